The server tests cover only one way for another workstation to let go of something. A logged-in user disappears only because the whole connection closes, and a start that waits on the establishment's title only ever sees the other start commit it.

Please also cover a user who logs off while the program stays attached, the same user logged in on two workstations, and another start that gives up its title instead of committing it. In that last case the waiting start must store the title itself. These are ordinary situations on a shared database, and a regression there would currently pass unnoticed.

The user tracking check ends with `elsewhere.reset()`, after which `here.IsUserConnected(7)` must be false. That proves that the name vanishes with the attachment, but it says nothing about a user who logs off while the program stays open. `TDM` offers `MarkUserDisconnected` for that case. If it stopped clearing the name, this check would still pass, because destroying the data module removes the whole attachment anyway.

The title check has a similar one-sidedness. The other connection stores "ANCIEN TITRE" and commits it, writes the expected title without committing, and commits that 300 ms later from a `std::jthread`. The waiting start then runs into a conflict and goes on with the title that the other one wrote. When the final read gives `title`, that value always comes from the other connection, so the check never shows that the waiting start can write the row itself.

The missing half is a rollback by the other start. The row is then free again, its committed value is still "ANCIEN TITRE", and the waiting start's own update has to go through. Take a start that treats any wait as proof that the other one has stored the title. Under the present lines, the other connection commits, the read gives `title`, and the check passes. With a rollback, the same start would leave "ANCIEN TITRE" in `FDOS`, and a comparison with `title` would fail.

I want both endings to go through the same steps, so I run the scenario in a loop over `otherCommits`, true and then false, with a `SCOPED_TRACE` that names the ending. A separate test for the rollback would need its own year, its own first opening and its own second connection, and it would repeat nearly every line. A loop keeps the only real difference, `commit()` or `rollback()`, in one visible place. Each pass begins by committing "ANCIEN TITRE", so the second pass does not depend on what the first one left.

The thread still sleeps for 300 ms, but I also want proof that the start did not return early. A `QElapsedTimer` started before the thread gives a safe lower bound: the other transaction cannot end before 300 ms have passed, and a start that has a title to write cannot finish before that transaction ends. So `held.elapsed()` must be at least 300 in both passes. If opening the database is itself slower than 300 ms, the bound still holds. The check is then weaker, because the row may already be free when the start reaches it, but it does not become flaky.

I do not add an upper bound to that wait. The 5000 ms limit in the case where nothing has to be written makes sense, because that start should not wait for the row at all. Here the wait is intended, and a tight ceiling would mostly measure the machine. I also leave out a holder that outlasts the lock timeout: it would make the test slow, and what the start should do then still has to be checked before any test states it.

Reading the title inside the start's own connection shows what that start sees, but that would also be true of an update not yet committed. So once `third` is closed and the thread has joined, I read the title again through `other`. Transactions in this program are read-committed, so this second read sees only committed work from elsewhere. In the rollback pass, that is the evidence that the title really reached the database. The join must come first, because the thread uses the same connection.

The title is now read in several places, so a small `TitleOf` helper holds the select. I use it as well in the start that finds the row held with the same title already stored. At present that block checks only that the connection succeeded and that it took less than 5000 ms. The committed value is already `title` there, so the start must read `title` while the other transaction is still open.

For the users, I add one test with two data modules that both stay alive. User 7 is marked in both programs, and each must report user 7 as connected, because each sees the other's session. The existing comment that a program's own session does not count makes this worth stating: the own mark must be ignored without hiding the other one. After `elsewhere.MarkUserDisconnected(7)`, `here` must answer false, although its own session still names user 7, while `elsewhere` must still answer true.

To show that this is a log-off and not a closing, the test also expects `here.OtherAttachmentCount()` to be 1 at that point. Then user 9 is marked in the other program: `here` must see 9 and still not see 7. I mark 9 only after 7 has been disconnected, because the tracking describes one logged-in user per session, and naming two at once would test something that the interface does not promise.

The same count sharpens the existing closing check. While both programs are open, each must count 1 other attachment, and after `elsewhere.reset()` the remaining one must count 0. `OtherAttachmentCount` leaves out the connection that does the counting as well as `MAIN_DB`, so these figures follow directly from two open data modules. Reading them before and after the reset separates the two outcomes: logging off keeps the attachment, and closing removes it.

Nothing in the program changes, and the checks already there stay. The final expectation that `folder.texts()` is empty now covers the rollback pass too, so a start that succeeds but shows the operator a message along the way would still fail. The comment above the title test needs one more clause, since it now covers a start that gives up as well as one that commits. One assumption remains to be confirmed when the tests run: `MarkUserDisconnected` probably takes effect without a commit, as `MarkUserConnected` does in the existing check.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// The establishment's title as that connection reads it.
+QString TitleOf(db::Connection& connection)
+{
+    return Scalar(connection, "SELECT STATUT FROM FDOS").toString();
+}
 
 // Two programs on one server database see each other's logged-in users.
 TEST(Server, UserLoggedInElsewhereIsConnectedUntilThatConnectionCloses)
@@ -29,13 +35,43 @@
 
     here.MarkUserConnected(8);
     EXPECT_TRUE(elsewhere->IsUserConnected(8));
+    EXPECT_EQ(here.OtherAttachmentCount(), 1);
+    EXPECT_EQ(elsewhere->OtherAttachmentCount(), 1);
 
     elsewhere.reset();
+    EXPECT_FALSE(here.IsUserConnected(7));
+    EXPECT_EQ(here.OtherAttachmentCount(), 0);
+}
+
+// A user who logs off is gone for the other program, although the connection stays open.
+TEST(Server, UserWhoLogsOffIsNotConnectedThoughTheProgramStaysAttached)
+{
+    YearFolder folder(test::Engine::Server);
+    TDM here;
+    ASSERT_TRUE(global::DbConnected) << folder.texts().join('\n').toStdString();
+    TDM elsewhere;
+    ASSERT_TRUE(global::DbConnected);
+
+    // The same user in both programs: each one sees the other's session.
+    here.MarkUserConnected(7);
+    elsewhere.MarkUserConnected(7);
+    EXPECT_TRUE(here.IsUserConnected(7));
+    EXPECT_TRUE(elsewhere.IsUserConnected(7));
+
+    elsewhere.MarkUserDisconnected(7);
+    EXPECT_FALSE(here.IsUserConnected(7));
+    EXPECT_TRUE(elsewhere.IsUserConnected(7)); // still logged in here
+    EXPECT_EQ(here.OtherAttachmentCount(), 1); // logged off, still attached
+
+    // The next user of that program is seen in place of the first.
+    elsewhere.MarkUserConnected(9);
+    EXPECT_TRUE(here.IsUserConnected(9));
     EXPECT_FALSE(here.IsUserConnected(7));
 }
 
 // Workstations starting at the same moment all write the establishment's title: none of them
-// is left without a connection because another one is writing it.
+// is left without a connection because another one is writing it, whether that one commits its
+// title or gives it up.
 TEST(Server, AStartNeverFailsBecauseAnotherWorkstationWritesTheTitle)
 {
     YearFolder folder(test::Engine::Server);
@@ -60,25 +96,37 @@
     {
         TDM second;
         EXPECT_TRUE(global::DbConnected);
+        EXPECT_EQ(TitleOf(second.MAIN_DB), title);
     }
     EXPECT_LT(waited.elapsed(), 5000);
     other->rollback();
 
-    // A title to write, which the other start writes first: the wait ends in a conflict, and the
-    // start goes on with the title the other one wrote.
-    writeTitle("ANCIEN TITRE");
-    other->commit();
-    writeTitle(title);
-    std::jthread commitLater([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A title to write, which the other start writes first. When that one commits, the wait ends
+    // in a conflict, and the start goes on with the title the other one wrote; when it rolls
+    // back, the old title is still there, and the start writes the new one itself.
+    for (const bool otherCommits : {true, false}) {
+        SCOPED_TRACE(otherCommits ? "the other start commits" : "the other start rolls back");
+        writeTitle("ANCIEN TITRE");
         other->commit();
-    });
-    {
-        TDM third;
-        EXPECT_TRUE(global::DbConnected);
-        EXPECT_EQ(Scalar(third.MAIN_DB, "SELECT STATUT FROM FDOS").toString(), title);
+        writeTitle(title);
+        QElapsedTimer held;
+        held.start();
+        std::jthread endLater([&other, otherCommits] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (otherCommits)
+                other->commit();
+            else
+                other->rollback();
+        });
+        {
+            TDM third;
+            EXPECT_GE(held.elapsed(), 300) << "the start waits for the other one to end";
+            EXPECT_TRUE(global::DbConnected);
+            EXPECT_EQ(TitleOf(third.MAIN_DB), title);
+        }
+        endLater.join();
+        EXPECT_EQ(TitleOf(*other), title); // committed, whichever start wrote it
     }
-    commitLater.join();
     EXPECT_EQ(folder.texts(), QStringList());
 }
 
